The messages after a text export or import sometimes claim more than is true. A failed import always says that the tables are as they were, even when a table could not be put back. A CSV file whose reading breaks off part way is reviewed as if it were complete. An export gives its count without saying that texts may be missing because some infos could not be read whole. Users rely on these messages before they continue working or send a file to translators, so each should state the real outcome. Where nothing went wrong, the wording should stay as it is.

The worst of the three messages is the one after a failed import. When `ApplyTextImport` returns false, the window shows "Nothing imported; the tables are as they were." followed by the last failure text. That first sentence is a fixed literal, so it is shown whatever state the tables are in. The function writes several tables, and when a write fails it puts them back from a journal. Putting them back can fail too, for instance on a disk that has just become unwritable.

The library already reports this. `ApplyTextImport` has an optional `putBack` parameter of type `Rollback`, which records for each file whether it was restored, removed, left with other bytes, or left in place although the import created it. The present call passes only `import`, so that information is dropped. The fix belongs in this caller: it should ask for the `Rollback` and build its message from it.

I decide between the two wordings by counting the files in the states `FileState::NotRestored` and `FileState::StillThere`. `AllAsItWas` looks like the obvious test, but an import can also be refused before any table is touched, for example because a table changed on disk after the plan was made. The `Rollback` is then probably still empty. A count over an empty list is zero, so that case gets the old sentence without my relying on what `AllAsItWas` says about an empty rollback.

Take an import whose second table cannot be written and whose first table cannot be restored. Today the message begins "Nothing imported; the tables are as they were.", which is false for the first table. With the new text, the count is 1 and the message begins "The import failed, and 1 table could not be put back.", followed by the reason and the lines from `RollbackLines`. If the first table is restored instead, the count is 0 and the user reads exactly today's sentence and reason.

The journal needs a mention of its own. `Rollback::journalKept` says that it stays on disk, and the library refuses to write a new journal while an unfinished one is there, so a later import would be refused as well. I therefore append `JournalKeptNote` whenever the flag is set, including when every table is back as it was. I call it only with the flag set, because its text is about a journal that stays. `LastFailureText()` is evaluated as an argument before the helper runs, so nothing in the helper can replace the reason first.

The second problem is on the reading side of the import. The present code checks that the `QFile` opens, then hands the result of `readAll` straight to `PlanTextImport`. `readAll` has no failure result of its own: on a read error it returns the bytes it got so far. If a network drive drops out after the first 40 of 100 rows and the cut falls at a row end, the review lists changes from those 40 rows and looks complete. With the new code, `file.error()` is no longer `QFileDevice::NoError`, and the user gets the same message as for a file that does not open: `Error: "texts.csv" cannot be read.`

I put opening, reading and the error check into one small function that returns an optional `QByteArray`, so that both failures share a single message. `TesselEngine::WinAPI::File::ReadAll` would be an alternative, since it also refuses a failed read. It would leave its reason in `LastFailure` and invite a different message text, though, and the present sentence already serves the user. An empty file must stay distinct from a failed read: it gives an optional that holds an empty array, so it still goes to `PlanTextImport` as before.

The third message is the export's. The rows come from the reference index, and that index can hold infos whose file its reader could not take whole, so their texts may be absent from the CSV. Today three rows read `3 texts written to "texts.csv".` and nothing more. `NotReadWholeText` exists for this purpose and returns an empty string when every info was read whole. If it is not empty, I add the sentence "Texts may be missing from it." and the note itself on separate lines below the count. I still save the file, because an export that lacks a few texts is useful as long as the user knows about it.

Most of the text conversion follows what is already there. The lines from the library are `std::string`, and I convert them with `QString::fromStdString`. The import uses the default folder, so the paths in those lines are plain relative table names and should raise no encoding question. The new `ApplyTextImport` call passes an empty folder and a null `before`, which are the declared defaults, so only the reporting changes and not what is written.

Tests should pin the failed import in both forms. The platform layer's `FaultInjection` can let some replaces through and fail the following ones. One failure after the first table should give the old sentence, and continued failures should give the new one with the table count. How many replaces to let through still has to be checked, because the journal is written first. For the export, an info with damaged brackets should probably be enough to bring up the extra lines, while a clean folder should give exactly the present text. The interrupted read is harder to cover, since `QFile` does not go through that injection.

@@ -2,6 +2,7 @@
 // "Import Texts..." in the "File" menu.
 #include "engine/Failure.h"
 #include "engine/File.h"
+#include "library/Journal.h"
 #include "library/ReferenceIndex.h"
 #include "library/TextExchange.h"
 #include "ui/MainForm.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <optional>
+
 namespace VaskEdit {
 
 namespace {
@@ -22,6 +25,38 @@
 // Turns a byte path back into display text and wraps it in double quotes for messages.
 QString Quoted(const std::string& path) {
     return "\"" + QFile::decodeName(path.c_str()) + "\"";
+}
+
+// The bytes of the whole file; none when it cannot be opened or a read fails part way, so that
+// the beginning of a file never passes for all of it.
+std::optional<QByteArray> ReadCsvFile(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The message for an import that failed for the given reason: whether the tables are as they
+// were, what became of them when they are not, and whether the journal stays.
+QString ImportFailedText(const Rollback& putBack, const QString& reason) {
+    // Both are zero when the import was refused before it wrote anything.
+    const std::size_t left =
+        putBack.Count(FileState::NotRestored) + putBack.Count(FileState::StillThere);
+    QString text;
+    if (left == 0) {
+        text = "Nothing imported; the tables are as they were.\n" + reason;
+    } else {
+        text = "The import failed, and " + QString::number(left) +
+               (left == 1 ? " table" : " tables") + " could not be put back.\n" + reason;
+        for (const std::string& line : RollbackLines(putBack))
+            text += "\n" + QString::fromStdString(line);
+    }
+    if (putBack.journalKept)
+        text += "\n" + QString::fromStdString(JournalKeptNote(putBack));
+    return text;
 }
 } // namespace
 
@@ -58,30 +93,33 @@
         return;
     }
     // Example: one row reads "1 text written to ..."; three rows read "3 texts written to ...".
+    // Infos that the index could not read whole may lack texts in the file: the message says so.
+    const QString notWhole = NotReadWholeText();
     ShowMessage(this, "Export Texts",
                 QString::number(rows.size()) + (rows.size() == 1 ? " text" : " texts") +
-                    " written to " + Quoted(path) + ".");
+                    " written to " + Quoted(path) + "." +
+                    (notWhole.isEmpty() ? QString()
+                                        : "\nTexts may be missing from it.\n" + notWhole));
 }
 
 void MainForm::ImportTextsFrom(const std::string& path) {
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> csv = ReadCsvFile(path);
+    if (!csv) {
         ShowMessage(this, "FileManager", "Error: " + Quoted(path) + " cannot be read.");
         return;
     }
-    const QByteArray csv = file.readAll();
     // The plan is made before anything is written, so the dialog can first show its changes or
     // problems.
-    const TextImport import = PlanTextImport(std::string_view(csv.constData(), csv.size()));
+    const TextImport import = PlanTextImport(std::string_view(csv->constData(), csv->size()));
     TextImportDialog review(import, this);
     // Nothing is applied when the user cancels, when the file has problems (the dialog then offers
     // only Close), or when there is nothing to change.
     if (review.exec() != QDialog::Accepted || !import.problems.empty() || import.changes.empty())
         return;
-    // If applying fails, the message says the tables are unchanged and adds the last failure text.
-    if (!ApplyTextImport(import)) {
-        ShowMessage(this, "Error",
-                    "Nothing imported; the tables are as they were.\n" + LastFailureText());
+    // If applying fails, the message says how the tables were left and adds the last failure text.
+    Rollback putBack;
+    if (!ApplyTextImport(import, {}, nullptr, &putBack)) {
+        ShowMessage(this, "Error", ImportFailedText(putBack, LastFailureText()));
         return;
     }
     const std::size_t n = import.changes.size();
